In AccountSetWindow, opening and deleting an account set show the core's messages through code that is written out again at each spot. The two ways an open can fail each repeat the same message box and the same early return, and the deletion messages repeat the text conversion in two different spellings. A change to how these messages are shown has to be made in several places and can easily miss one. Please remove this repetition from opening and deleting. What the user sees must stay the same, including message texts, the closing on fatal information, the restore offer and the silent deletion failure.

Opening and deleting both end up showing text that the core supplies, either as a `std::string` in an `Outcome` or as one of the `kMsg...` constants. Each place converts that text to `QString` itself and then calls `ui_.boxes.info` with `this`. `openSelected` does it twice with the identical line for `r.outcome.message`. `deleteSelected` does it for `kMsgSetInUse`, `kMsgConnectFailed` and `removed.message`. The constants go through `QString::fromUtf8` and the strings through `QString::fromStdString`, although both calls decode UTF-8 and give the same result for the same text.

The repetition in `openSelected` also hides the structure. The branch for `r.fatal` and the branch for `!r.outcome.ok` look like two separate cases, but both show the same message and both return. They differ only in what follows the box: fatal information sets `fatal_` and calls `reject()`, while any other failure calls `offerRestore(code)`. I want the code to say that directly, with one failure path and one decision inside it.

For the messages I add a small function in an unnamed namespace, `showInfo`, which takes the context, the parent widget and a `const std::string&`. A private member function would spare the first two arguments, but it would need a declaration in the class, and this helper uses no state of the window beyond what it is handed. A `std::string` parameter suits both sources, because the `const char*` constants convert implicitly. The temporary string lives until the call returns, so there is no lifetime concern.

The merged condition has to be `r.fatal || !r.outcome.ok`, not just `!r.outcome.ok`. Today `r.fatal` is tested first and on its own, so a fatal result is handled as fatal even if its outcome were marked ok. The core probably never returns that combination, but the type allows it, and dropping `r.fatal` from the condition would let such a result run on to `opened_ = std::move(r.set)`. The order inside the block matters too: the message comes first, then `fatal_` is set, then the window is rejected, as now.

Take a result with `fatal` true and the message `kMsgInitFailed`. The present lines show that text in one box, set `fatal_`, reject and return without a restore offer. The new lines enter the shared block, show the same text once, take the inner `r.fatal` branch and return. With `fatal` false, `ok` false and the message `kMsgConnectFailed`, the present lines skip the first branch, show the text in the second and call `offerRestore(code)`. The new lines show it from the shared call and reach `offerRestore(code)` through the `else`. The trailing blanks in that constant pass through the conversion unchanged in both versions.

Empty messages need care. A failed deletion with an empty `removed.message` shows nothing, while a failed open shows its box without checking the text. It is tempting to move the emptiness check into `showInfo`, but that would silence an open failure without text, where a box appears today. So the check stays at the deletion, and the comment on `showInfo` says that an empty message still opens the box, so that nobody relies on it for silence.

I leave the confirmation before the deletion as it is. It goes through `askDefNo` and returns an answer, so it is a question, not an information message, and forcing it into the same helper would only blur the two. I also leave alone how `deleteSelected` opens the set: it tests `r.set` and always reports `kMsgConnectFailed`, whatever message the outcome carries. That differs from `openSelected` and has to remain different.

No caller has to change, since the public functions keep their signatures and the helper is local. The existing tests call `openSelected` and `deleteSelected` directly, and the message boxes sit behind an interface that tests can script. A useful test pins down that a fatal open shows exactly one box, leaves `fatal()` true and never asks for a backup file, and that an ordinary failed open shows its one message before the restore offer and leaves `fatal()` false. For deletion, it should check that removing the set named by `openCode` shows `kMsgSetInUse` character for character.

@@ -18,6 +18,16 @@
 #include "ui/shell/login_dialog.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// Shows a message of the core, which is UTF-8 text, in the information box. An empty message
+// still opens the box, so a caller that wants silence checks for it first.
+void showInfo(UiContext& ui, QWidget* parent, const std::string& message) {
+    ui.boxes.info(parent, QString::fromStdString(message));
+}
+
+}  // namespace
 
 AccountSetWindow::AccountSetWindow(UiContext& ui, QWidget* parent, const QString& openCode)
     : QDialog(parent), ui_(ui), openCode_(openCode) {
@@ -96,16 +106,16 @@
     opened_.reset();
     AccountSets sets(ui_.home, ui_.errorSink(this));
     OpenResult r = sets.open(code.toStdString());
-    // Fatal information closes the window at once; there is no restore offer.
-    if (r.fatal) {
-        ui_.boxes.info(this, QString::fromStdString(r.outcome.message));
-        fatal_ = true;
-        reject();
-        return;
-    }
-    if (!r.outcome.ok) {
-        ui_.boxes.info(this, QString::fromStdString(r.outcome.message));
-        offerRestore(code);
+    // Fatal information counts as a failure whatever the outcome says.
+    if (r.fatal || !r.outcome.ok) {
+        showInfo(ui_, this, r.outcome.message);
+        if (r.fatal) {
+            // The window closes at once; there is no restore offer.
+            fatal_ = true;
+            reject();
+        } else {
+            offerRestore(code);
+        }
         return;
     }
     opened_ = std::move(r.set);
@@ -132,7 +142,7 @@
     // openCode_ is empty when the window is not reached from "更换帐套", so this check blocks nothing
     // then.
     if (code == openCode_) {
-        ui_.boxes.info(this, QString::fromUtf8(kMsgSetInUse));
+        showInfo(ui_, this, kMsgSetInUse);
         return;
     }
     if (!ui_.boxes.askDefNo(this, QString::fromUtf8(kMsgConfirmDelete))) return;
@@ -140,7 +150,7 @@
     OpenResult r = sets.open(code.toStdString());
     // The set is opened only so the administrator login can check the password.
     if (!r.set) {
-        ui_.boxes.info(this, QString::fromUtf8(kMsgConnectFailed));
+        showInfo(ui_, this, kMsgConnectFailed);
         return;
     }
     QString password;
@@ -159,8 +169,7 @@
         code.toStdString(), password.toStdString(), [](const Question&) { return true; },
         openCode_.toStdString());
     // A failure without a message shows nothing.
-    if (!removed.ok && !removed.message.empty())
-        ui_.boxes.info(this, QString::fromStdString(removed.message));
+    if (!removed.ok && !removed.message.empty()) showInfo(ui_, this, removed.message);
     reload();
 }
 
